The tests for the open file dialog only run it cancelled, and they ignore what the run returns. They never check what happens when the user picks a file: that the picked path comes back, that it becomes the dialog's file name, and that a later browse from it opens in its folder with no name offered.

Please cover that, including a file in a subfolder and a path with spaces. Also check that a cancelled browse gives nothing back and offers no old name, and that a browse really opens in Home when the Music folder is missing.

The tests for OpenFileDialog concentrate on where a browse opens. The one run in the startFolder test queues std::nullopt, calls dialog.run(nullptr) as a bare statement and then compares FakeOpenFileDialog::lastFolder() with the wanted folder. The returned std::optional<QString> is dropped, so that test says nothing about what a browse hands back, even for the cancelled case it already exercises.

The header promises more than that. It says run gives the chosen path, or nothing when the user cancelled, and that the chosen path becomes the file name. It also says each browse starts afresh from the path its field holds. Those statements matter to any window with a browse button, because such a window probably puts the returned path in its field and passes that field to startFrom the next time. A mistake there would lose the user's choice, or offer a stale name, while the folder comparison still passed.

I put the main check in a new data-driven test, chosenPath, rather than adding more columns to startFolder. The startFolder test ends in a cancelled run, and its expectations are about a field's text and the usual folder. A picked file needs a different sequence: one run that succeeds, a look at the result, then a second browse that starts from that result. Mixing both in one test body would need a branch on whether a path is chosen, and a failing row would be harder to read.

Take the row whose answer is "@/sounds/chime.wav", and say the temporary folder is /tmp/t. The test creates /tmp/t/sounds and the file, starts the dialog from /tmp/t/bell.wav and queues /tmp/t/sounds/chime.wav. The run must return exactly that path, and dialog.fileName() must equal it. The test then calls startFrom with the returned path, cancels the second run, and expects lastFolder() to be /tmp/t/sounds and lastFileName() to be empty. The subfolder is what makes this row strong: if the second browse kept using the folder of the first one, it would report /tmp/t and the comparison would fail.

The other two rows cover neighbouring cases. A file directly in the temporary folder is the plainest choice, and there both browses open in the same place. The row "@/my sounds/door.bell.wav" has a space in the folder name and a second dot in the file name, so a path that was split or trimmed on its way back would show up. I create the chosen file in every row, since a real open dialog normally returns a file that exists, and the test should not depend on how an absent one is treated.

The cancelled run in startFolder needs only two more checks. For the field "/no/such/folder/run", the present lines ignore the result of the run and look at the folder alone. With the new lines the result must have no value, and lastFileName() must be empty as well. This second check looks at what the run is started with, which is a different thing from what the dialog object reports through fileName(). Both expectations follow from the header, where startFrom is described as leaving no file name offered.

The missing Music folder has a similar gap. musicFolderMissingFallsBackToHome calls startFrom({}) and compares dialog.startFolder() with QDir::homePath(), but it never runs the dialog. startFolder() is documented as the folder the next run opens in, so it is worth confirming that in the fallback case too. I add a cancelled run there and compare lastFolder() with the home folder. Both sides go through canonicalPath, as the folder comparison after the run in startFolder does, so a symbolic link in the home path cannot cause a false failure.

I queue std::nullopt explicitly before each cancelled run, although the fake is documented to cancel when no answer is waiting. In chosenPath this keeps the second run independent of whether the first answer has been used up, and it makes the intention plain to the reader. Comparing the returned path and fileName() as plain strings is deliberate: the caller should receive the path that was chosen, so canonicalising it would hide a change. Only the folder comparison is canonicalised.

Nothing in the dialog or the fake has to change, because run, fileName, lastFileName and lastFolder are all declared already. The test does name std::optional directly now, so it should include the optional header itself instead of relying on another header for it. The comment above the class speaks only of where a browse opens, so I extend it to mention what a browse gives back. I leave out the filter, default suffix and caption, since they have no part in what happens to the chosen path.

@@ -10,9 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Where a browse opens: the folder of the path the field holds, else the dialog's usual folder.
+// And what it gives back: the chosen path, which a later browse can start from, or nothing when cancelled.
 class TestOpenFileDialog : public QObject
 {
     Q_OBJECT
@@ -62,7 +65,44 @@
         // With no answer queued the fake acts as a cancelled dialog; the check after run shows run
         // opens where startFolder points.
         FakeOpenFileDialog::setNextAnswer(std::nullopt);
-        dialog.run(nullptr);
+        QVERIFY(!dialog.run(nullptr).has_value());
+        QCOMPARE(FakeOpenFileDialog::lastFileName(), QString()); // the old name is not offered either
+        QCOMPARE(QDir(FakeOpenFileDialog::lastFolder()).canonicalPath(), QDir(want).canonicalPath());
+    }
+
+    // Each row gives the path the user picks and the folder a browse started from that path should
+    // open in, both with "@" for the temporary folder.
+    void chosenPath_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("file in the same folder") << u"@/chime.wav"_s << u"@"_s;
+        QTest::newRow("file in a subfolder") << u"@/sounds/chime.wav"_s << u"@/sounds"_s;
+        QTest::newRow("spaces and dots") << u"@/my sounds/door.bell.wav"_s << u"@/my sounds"_s;
+    }
+    void chosenPath()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString path = QString(chosen).replace(u"@"_s, dir.path());
+        const QString want = QString(folder).replace(u"@"_s, dir.path());
+        QVERIFY(QDir().mkpath(want));
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+
+        OpenFileDialog dialog(u"Sound files (*.wav)"_s, {}, OpenFileDialog::UsualFolder::Music);
+        dialog.startFrom(dir.filePath(u"bell.wav"_s));
+        FakeOpenFileDialog::setNextAnswer(path);
+        const std::optional<QString> answer = dialog.run(nullptr);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, path);
+        QCOMPARE(dialog.fileName(), path);
+
+        // The field now holds the answer: the next browse opens beside it and offers no name.
+        dialog.startFrom(*answer);
+        FakeOpenFileDialog::setNextAnswer(std::nullopt);
+        QVERIFY(!dialog.run(nullptr).has_value());
+        QCOMPARE(FakeOpenFileDialog::lastFileName(), QString());
         QCOMPARE(QDir(FakeOpenFileDialog::lastFolder()).canonicalPath(), QDir(want).canonicalPath());
     }
 
@@ -75,6 +115,11 @@
         OpenFileDialog dialog(u"Sound files (*.wav)"_s, {}, OpenFileDialog::UsualFolder::Music);
         dialog.startFrom({});
         QCOMPARE(dialog.startFolder(), QDir::homePath());
+
+        // The run itself opens in Home too.
+        FakeOpenFileDialog::setNextAnswer(std::nullopt);
+        QVERIFY(!dialog.run(nullptr).has_value());
+        QCOMPARE(QDir(FakeOpenFileDialog::lastFolder()).canonicalPath(), QDir::home().canonicalPath());
     }
 };
 
